When IssueBonds turns a company down, the refusal should leave no trace, and today it can. In a saturated market it returns without valuing the company or clearing PassVal1, so callers go on with stale figures. When the coupon is unacceptable, TotalDebt and the credit rating stay as if the bonds had been sold. A MaxBondIssue below the smallest saleable issue still lets a tiny or empty issue through, and a face too large for JBOS wraps silently. Please refuse undersized issues, report oversized ones as Overflow with the books untouched, and leave correct valuation and rating cells after a refusal.

IssueBonds is documented to refuse without touching JBOS, BCOUP, Cash and Loan, and to leave PassVal1 at 0 and the valuation cells of n in every case. The present code keeps that promise when an issue succeeds, but it slips at several edges when an issue is refused or cut down. I treat these edges as one problem: an issue that does not go through must leave the state as if only the valuation had taken place.

The first edge is the saturated market. Issue returns on MarketSaturated before it calls CorpInfoItems and before it sets PassVal1 to 0. TotalDebt, NetWorth and the other valuation cells then still describe whichever entity was valued last, and PassVal1 keeps an old value. Cash-shortage and bank-deficit code calls IssueBonds, and such callers probably go on to use these cells.

Moving the saturation test below CorpInfoItems would fix that, but the test also draws a random number. Whether the valuation draws any is something I would have to check, and a changed order of draws would change games played from a fixed seed. I therefore keep the call to MarketSaturated first, store its answer in a local, value the company, clear PassVal1, and only then act on the answer. The price is one valuation in a case that used to return early.

The second edge is the coupon. SetCoupon writes the prospective debt into g.TotalDebt and calls GetCredRating, because the coupon depends on the loan rate the company would pay with the issue on its books. That order is right for working out the rate. The trouble is that when SetCoupon returns false, Issue simply returns, and the prospective debt and everything the rating wrote stay behind.

Take a straight issue of 200 for a company with a TotalDebt of 1000 and a Loan of 400, where the amount was asked for explicitly. The paydown is the smaller of 400 and 150, so 150, and TotalDebt becomes 1050. If the rating then gives a LoanRate of 14.6 and base is 1.0, c is 312 and the coupon would be 15.6, which is above the limit of 15. Today the refusal leaves TotalDebt at 1050, along with the LoanRate and CredRating computed for that debt. With the new code TotalDebt is 1000 again, and the rating cells hold what the valuation gave them.

CredRating matters most here, because it is a table entry of the company and not just a scratch cell. A refused company can carry a worse rating than its real debt deserves until it is next rated, and the same routine refuses companies rated below 2. GetCredRating is documented to write RatingText, CredRating, LoanRate and, for a bank, InterbankRate, so those four cells and TotalDebt are the ones to put back.

I considered resetting TotalDebt and calling GetCredRating a second time on refusal. That would rely on the rating giving the same answer twice, and it would cover only the explicit false return. Keeping the old values and restoring them is exact. If a small scope object does the restoring in its destructor, an error raised between the rating and the end of the booking is covered as well. RatingHold does this, and Issue tells it that the issue is booked right after Book returns, so a successful issue keeps the new rating as it does now.

The scope object is created just before SetCoupon. The refusals ahead of that point, for the rating, existing bonds, the amount or the terms of a convertible, return before the new debt is counted in, so the hold has nothing to restore for them. Announce runs after the hold is released, so an error while the headline is being posted does not undo the rating of bonds that have really been sold.

The third edge is the order of the minimum and the cap. Issue compares the amount with 50 times ExchRate first and limits it to MaxBondIssue afterwards. With ExchRate at 1, a request for 200 and a MaxBondIssue of 40, the 200 passes the minimum and then becomes 40, and a straight issue of 40 can be sold. With MaxBondIssue at 0 the result is worse: BCOUP receives a descriptor while JBOS is 0, so the company has terms but no issue.

AmountOnOffer puts the three steps in the right order: it takes the requested amount or the self-sized one, applies the cap, and then applies the minimum. It returns 0 when nothing saleable is left, and Issue refuses on that. In both examples the company is now turned down. When MaxBondIssue is at or above the minimum, swapping the two steps changes no result. The self_sized flag still comes from the amount the caller passed, because later terms depend on it.

The last edge is the face. The amount is a 64-bit number, and so is the cap, while JBOS is a 32-bit cell filled by a plain static_cast. If the cap allows 3,000,000,000, JBOS receives -1,294,967,296 while Cash still rises by 2,985,000,000. The program already has a rule for this: ToInt32 raises Overflow when a value does not fit, and an amount that does fit converts to the same number as before. Silently trimming to the largest 32-bit number would sell an amount nobody chose, so I prefer the error.

The error must come before any money moves. Book currently changes Loan, Cash and the lender's Cash before it reaches BCOUP and JBOS, so a conversion that raises at its present position would leave the loan paid down with no bonds to show for it. I work out the face and the descriptor at the top of Book and write the cells only after that. Routines here run under an error trap, which I take to hold for IssueBonds too, so the reporter gets an Overflow and the hold restores the rating cells as the error passes through Issue.

Tests should pin down each edge. With enough issuers to saturate the market whatever the draw, and another entity valued just before, IssueBonds must leave PassVal1 at 0 and the valuation cells of n. With a loan rate that pushes the coupon above 15, TotalDebt, CredRating, LoanRate and RatingText must equal what CorpInfoItems alone gives. A MaxBondIssue of 0 or 40 with ExchRate at 1 must leave BCOUP empty and JBOS at 0.

For the overflow, a test can set MaxBondIssue above the 32-bit range, ask for 3,000,000,000 and check that error 6 is reported while Cash, Loan, BCOUP and JBOS stay as they were. That test needs a company whose straight issue would otherwise be accepted, so that the case reaches Book. An ordinary successful issue should also be checked for keeping the rating computed with the new debt, since that is where failing to release the hold would show.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/entity_ranges.h"
+#include "core/errors.h"
 #include "core/industry_codes.h"
 #include "market/credit.h"
 #include "market/holdings.h"
@@ -45,6 +47,16 @@
   return static_cast<int64_t>(std::ceil(whole / 100) * 100);
 }
 
+// The amount put on offer: what was asked for, or for 0 what the company
+// sizes itself, held to the largest issue allowed. 0 when what is left is
+// too small to sell.
+int64_t AmountOnOffer(GameState& g, int64_t asked) {
+  const int64_t wanted = asked == 0 ? SelfSizedAmount(g) : asked;
+  const int64_t amount = std::min(wanted, g.MaxBondIssue);
+  if (static_cast<double>(amount) < 50.0 * g.ExchRate) return 0;
+  return amount;
+}
+
 int32_t StraightDue(GameState& g, const Terms& t) {
   const int32_t rating = g.CredRating(t.n);
   if (t.self_sized) return g.Year + (g.SingleScreen == 1 ? 5 : 15);
@@ -99,15 +111,56 @@
   return static_cast<double>(t.amount) >= 100.0 * g.ExchRate;
 }
 
+// The debt and rating cells of company n as they stand before its new issue
+// is counted in. An issue that falls through, refused or stopped by an
+// error, puts them back; one that is booked leaves the new ones.
+class RatingHold {
+ public:
+  RatingHold(GameState& g, int32_t n)
+      : g_(g),
+        n_(n),
+        total_debt_(g.TotalDebt),
+        rating_(g.CredRating(n)),
+        loan_rate_(g.LoanRate),
+        interbank_rate_(g.InterbankRate),
+        rating_text_(g.RatingText) {}
+  RatingHold(const RatingHold&) = delete;
+  RatingHold& operator=(const RatingHold&) = delete;
+  ~RatingHold() {
+    if (booked_) return;
+    g_.TotalDebt = total_debt_;
+    g_.CredRating(n_) = rating_;
+    g_.LoanRate = loan_rate_;
+    g_.InterbankRate = interbank_rate_;
+    g_.RatingText.swap(rating_text_);
+  }
+
+  // The issue is on the books: its rating stands.
+  void Booked() { booked_ = true; }
+
+ private:
+  GameState& g_;
+  int32_t n_;
+  double total_debt_;
+  int32_t rating_;
+  float loan_rate_;
+  float interbank_rate_;
+  std::string rating_text_;
+  bool booked_ = false;
+};
+
 // The coupon in steps of 0.05 from the loan rate the company would pay once
 // the issue is on its books; false above 15 percent, or below nothing (a
-// loan rate below 0, which the market does not lend at in bonds).
+// loan rate below 0, which the market does not lend at in bonds). Either way
+// the debt and rating cells are left with the issue counted in: the caller
+// keeps a RatingHold for the case that it falls through.
 bool SetCoupon(GameState& g, Terms& t) {
   const int32_t n = t.n;
   double base = g.IndNum(n) == kBankIndustry ? 1.25 : 1.0;
   if (t.due - g.Year < 10) base -= 0.25;
   t.paydown = std::min<double>(g.Loan(n), 0.75 * static_cast<double>(t.amount));
   if (t.self_sized) t.paydown /= 2;
+  // Rated as if the issue were sold, which it may not be (RatingHold).
   g.TotalDebt = std::max(0.0, g.TotalDebt + static_cast<double>(t.amount) - t.paydown);
   GetCredRating(g, n);
   double c = text::RoundHalfEven(20 * (base + g.LoanRate));
@@ -126,13 +179,18 @@
   return year + "cv|" + text::Trim(text::Using("* ###.00", t.conversion_value)) + "|@" + coupon;
 }
 
+// Puts the issue on the books. The face and the descriptor are worked out
+// before any money moves: a face too large for its cell raises Overflow with
+// the books untouched.
 void Book(GameState& g, const Terms& t) {
   const int32_t n = t.n;
+  const int32_t face = ToInt32(static_cast<double>(t.amount));
+  std::string descriptor = Descriptor(t);
   g.Loan(n) -= t.paydown;
   g.Cash(n) -= t.paydown;
   if (g.CurLender >= 1) g.Cash(g.CurLender) += t.paydown;
-  g.BCOUP(n) = Descriptor(t);
-  g.JBOS(n) = static_cast<int32_t>(t.amount);
+  g.BCOUP(n) = std::move(descriptor);
+  g.JBOS(n) = face;
   g.Cash(n) += 0.995 * static_cast<double>(t.amount);
 }
 
@@ -188,19 +246,21 @@
 }
 
 void Issue(GameState& g, int32_t n, int64_t amount) {
-  if (MarketSaturated(g)) return;
+  // Asked first, which keeps the order of the random draws, but acted on only
+  // once n is valued: a refusal leaves the valuation cells of n as well.
+  const bool saturated = MarketSaturated(g);
   CorpInfoItems(g, n);
   g.PassVal1 = 0;
-  if (g.CredRating(n) < 2 || g.JBOS(n) != 0) return;
-  Terms t{.n = n, .amount = amount, .self_sized = amount == 0};
-  if (t.self_sized) t.amount = SelfSizedAmount(g);
-  if (static_cast<double>(t.amount) < 50.0 * g.ExchRate) return;
-  t.amount = std::min(t.amount, g.MaxBondIssue);
+  if (saturated || g.CredRating(n) < 2 || g.JBOS(n) != 0) return;
+  Terms t{.n = n, .amount = AmountOnOffer(g, amount), .self_sized = amount == 0};
+  if (t.amount <= 0) return;
   t.due = StraightDue(g, t);
   t.convertible = WantsConvertible(g, t) && !TurnedStraight(g, t);
   if (t.convertible && !ConvertibleTerms(g, t)) return;
+  RatingHold hold(g, n);
   if (!SetCoupon(g, t)) return;
   Book(g, t);
+  hold.Booked();
   Announce(g, t);
 }
 
